Enabling or disabling a single sprite, text or mesh drawable makes the kept world drawing order start from nothing. The item list is emptied and refilled in registry order, so the sorted order is lost, and so is the placed quad kept for each sprite, even for drawables that nothing happened to. In a scene that spawns or hides something most frames, the kept list saves very little. A membership change should cost the drawables that stayed enabled neither their place in the list nor their placed quad. The resulting drawing order must stay the same.

The kept order exists so that a frame without changes is cheap, but Gather gives that up as soon as one registry version moves. It calls items.clear() and pushes a bare item for every sprite renderer, text and mesh drawable. Two things are lost: the sequence the items were in, and the placed member of each item, which the drawing pass reuses while a sprite's transform, shape and view are unchanged.

Both losses turn into work straight away. Registry order is order of enabling within one kind, with all sprites before all texts and all texts before all mesh drawables. As soon as sorting layers or orders differ, that is rarely the drawing order, so the refilled list probably has to be sorted in full. Every sprite item also starts with a zeroed PlacedQuad, so the pass has to place every sprite again. A game that spawns a particle system or hides a sprite in most frames pays this in most frames.

Take sprites A (layer 0, serial 1), B (layer 1, serial 2) and C (layer 0, serial 3), so the kept order is A, C, B. If A is disabled, the present Gather produces B, C, which is out of order, and both quads are blank. What I want is for the kept list to become C, B, still sorted and with both quads intact. Nothing about B or C changed, so nothing about them should be redone.

To do that, Gather has to know who left and who joined. The registry only offers a version and a list, but its Add pushes at the back and its Remove erases in place, so the members that stayed keep their relative order. If I remember each registry's list from the last gathering, one walk over the old list with one index into the new list is enough. An old member equal to the entry at the index stayed; any other old member left. Whatever lies from the index onwards has joined. In the example, A does not match B and counts as gone, then B and C match, and the index ends at 2 with nothing new.

The obvious alternative is to look every kept item up in the current registries through a hash map or a list sorted by address. That works whatever the registry order is, but it costs an allocation or a sort over all members each time one of them changes, which could use up much of what is saved. The walk is linear and only compares pointers. It also does not depend on registry order to be correct: a member it fails to match goes into the gone list and is appended again as new, so at worst it loses its quad and its place. Because items are erased before new ones are appended, such a member never appears twice.

Items are found by address when they are erased, so the gone list is sorted and binary-searched. It normally holds only a few entries, and the erase is skipped when it is empty. One list can serve all three kinds, because everything in it and everything in items was enabled at the same earlier moment, when no two drawables shared an address. A gone drawable may already have been destroyed, so Gather must compare its address only and never read through it. The address selection already exists inside PrefetchDrawable, so I move it into a small function that both can use.

Keeping quads brings one new risk. A sprite renderer can be disabled and enabled again between two calls, or destroyed and followed by another one at the same address. If it lines up in the walk, it counts as having stayed, and its item would carry a quad belonging to the earlier enabling. The version numbers in the quad might even match by coincidence. The enabling serial settles this: the registry's NextSerial only counts upwards, and OnEnable probably takes its value from there. Rekey reads the serial anyway, so it can blank placed whenever the serial differs from the stored one. Checking there also means Gather does not have to touch the drawables in memory.

For an addition, say D on layer 0 with serial 4 joins A, B, C. The present lines refill as A, B, C, D with blank quads. The new lines match the first three, leave A, C, B alone and append D, giving A, C, B, D. D belongs before B, so a sort is still needed, but A, B and C keep their quads. On the very first gathering the remembered lists are empty, so everything is appended in registry order, as happens today.

The drawing order itself should not change. The keys are compared by layer, order, serial and kind, and serials should be distinct within a kind, so the sorted result does not depend on the order the items start in. The comment at the top says the list is rebuilt on a membership change, which stops being true, so it needs new wording.

Tests should pin down the order after disabling a sprite from the middle, after enabling one on a lower layer, and after disabling and re-enabling the same one, which must move it behind its equals. A further check can fill in placed on a returned item, disable another sprite and expect the values to survive, then re-enable the first sprite and expect them to be zero again.

@@ -1,5 +1,6 @@
-// The kept drawing order of the world's drawables: rebuilt from the registries when their
-// membership changed, re-keyed and checked on every call, sorted only when a key moved.
+// The kept drawing order of the world's drawables: members that left or joined the registries
+// are taken out or appended, the rest stay in place; re-keyed and checked on every call, sorted
+// only when out of order.
 #include "platform/engine/screen/WorldDrawOrder.h"
 
 #include <algorithm>
@@ -33,7 +34,10 @@
     if (item.sprite) {
         item.layer = item.sprite->SortingLayer();
         item.order = item.sprite->SortingOrder();
-        item.serial = item.sprite->EnableSerial();
+        const long long serial = item.sprite->EnableSerial();
+        // Enabled anew, or another renderer at a destroyed one's address: the quad is not its own.
+        if (serial != item.serial) item.placed = {};
+        item.serial = serial;
     } else if (item.text) {
         item.layer = item.text->SortingLayer();
         item.order = item.text->SortingOrder();
@@ -49,18 +53,45 @@
 // each would otherwise be waited for in turn.
 constexpr size_t kAhead = 8;
 
+const void* AddressOf(const WorldDrawItem& item) {
+    return item.sprite ? static_cast<const void*>(item.sprite)
+           : item.text ? static_cast<const void*>(item.text)
+                       : static_cast<const void*>(item.drawable);
+}
+
 // Starts loading the drawable's first two cache lines (the component's fields and the
 // drawable's own keys after them).
 void PrefetchDrawable(const WorldDrawItem& item) {
-    const void* d = item.sprite ? static_cast<const void*>(item.sprite)
-                    : item.text ? static_cast<const void*>(item.text)
-                                : static_cast<const void*>(item.drawable);
+    const void* d = AddressOf(item);
     __builtin_prefetch(d);
     __builtin_prefetch(static_cast<const char*>(d) + 64);
 }
 
+// Brings `known`, a registry's list as last gathered, up to date: adds the members that left to
+// `gone` and returns the index of the first that joined. Registries append and erase in place,
+// so one walk finds both; a member it cannot match counts as left and joined again.
+template <class T>
+size_t Update(std::vector<T*>& known, std::vector<const void*>& gone) {
+    const std::vector<T*>& now = Registry<T>::Items();
+    size_t same = 0;
+    for (T* member : known) {
+        if (same < now.size() && now[same] == member)
+            ++same;
+        else
+            gone.push_back(member);
+    }
+    known = now;
+    return same;
+}
+
 struct KeptOrder {
     std::vector<WorldDrawItem> items;
+    // The registries' lists as last gathered.
+    std::vector<SpriteRenderer*> knownSprites;
+    std::vector<Text*> knownTexts;
+    std::vector<WorldDrawable*> knownDrawables;
+    // Filled by Gather; possibly destroyed, so only their addresses are compared.
+    std::vector<const void*> gone;
     // The registries' versions the members were gathered at.
     std::uint64_t sprites = 0, texts = 0, drawables = 0;
     bool gathered = false;
@@ -70,12 +101,24 @@
                texts != Registry<Text>::Version() ||
                drawables != Registry<WorldDrawable>::Version();
     }
+    // The items of drawables that stayed keep their order and their placed quads.
     void Gather() {
-        items.clear();
-        for (SpriteRenderer* r : Registry<SpriteRenderer>::Items()) items.push_back({.sprite = r});
-        for (Text* t : Registry<Text>::Items()) items.push_back({.kind = 1, .text = t});
-        for (WorldDrawable* d : Registry<WorldDrawable>::Items())
-            items.push_back({.kind = 2, .drawable = d});
+        gone.clear();
+        const size_t newSprites = Update(knownSprites, gone);
+        const size_t newTexts = Update(knownTexts, gone);
+        const size_t newDrawables = Update(knownDrawables, gone);
+        if (!gone.empty()) {
+            std::sort(gone.begin(), gone.end());
+            std::erase_if(items, [this](const WorldDrawItem& item) {
+                return std::binary_search(gone.begin(), gone.end(), AddressOf(item));
+            });
+        }
+        for (size_t i = newSprites; i < knownSprites.size(); ++i)
+            items.push_back({.sprite = knownSprites[i]});
+        for (size_t i = newTexts; i < knownTexts.size(); ++i)
+            items.push_back({.kind = 1, .text = knownTexts[i]});
+        for (size_t i = newDrawables; i < knownDrawables.size(); ++i)
+            items.push_back({.kind = 2, .drawable = knownDrawables[i]});
         sprites = Registry<SpriteRenderer>::Version();
         texts = Registry<Text>::Version();
         drawables = Registry<WorldDrawable>::Version();
